The copy test between two simulated instruments spends most of its own work waiting and parsing. Every comparison asks one instrument, waits for its answer, and only then asks the other, for the full list of load queries both before and after the copy. The traffic log is converted to UTF-16 and matched by a regular expression line by line, and each query found is searched for in a growing list. Make the comparisons and the log reading cheaper for every family, with the same queries in the same order, the same answers compared and every present check kept.

The cost of this test grows with the number of settings a family loads. `Differences` runs once before the copy and once after it, and each run goes through the complete list that `LoadQueries` returns. For each entry it calls `Control(0).query(q)` and then `Control(1).query(q)`. Each call sends a line and blocks until the reply line arrives, so the second instrument does not even receive the question until the first has answered.

For a list of 200 queries, one run of `Differences` makes 400 round trips strictly one after another, and the two runs together make 800. The two control clients have separate connections, and a query to one instrument does not depend on the answer of the other. The waiting in sequence therefore buys nothing. If both instruments are asked before either reply is read, the two waits overlap, and the same list needs about 200 waits per run.

I put that into one helper, `AskBoth`, which sends the query to both clients, reads one line from each, and returns the trimmed pair. `query` in the client is itself a `send` followed by `readLine` with the same default time-out of 5000 ms, so calling the two halves separately keeps the meaning of a reply. The order of the pair stays source first and target second, which is how the test's messages name them.

The tempting step further is to send a whole batch of queries to each instrument and then read all the replies. I decide against it because a reply line carries nothing that ties it to its question. If one query in the batch got no answer, every later reply would be credited to the wrong query, and the comparison could pass or fail for the wrong reason. It would also rely on the simulator accepting a new query while an earlier answer is outstanding, which I would have to check first. One outstanding query per instrument keeps the pairing as it is today.

The time-out case deserves a look as well. When an instrument does not answer, `readLine` returns an empty array after its limit, and today that empty value takes part in the comparison. `AskBoth` does the same. The limit for the second instrument starts only after the first read has finished, so the second instrument has at least as long to answer as before. If neither answers, the two limits still run one after the other, which is no worse than now.

The two loops over `f.changes` in the test body have the same shape: each compares one query's answers from both instruments. They are short, but they repeat the sequential pattern, so they go through `AskBoth` too. The first still asserts that the source differs from the target before the copy, and the second still expects the target's answer to equal the source's afterwards, with the same failure texts.

The other cost is reading the traffic log. `LoadQueries` splits the whole file into one `QByteArray` per line, decodes each to a `QString`, trims it, and runs a regular expression with a lazy `.*?` over it. That happens for the second instrument's lines as well, only for them to be thrown away. A line that does match is then encoded back to UTF-8. `Heard` does the same work and also compiles its expression on each call, because the instrument number is part of the pattern.

The pattern is simple enough to read directly from the bytes. It wants a run without blanks, a space, the bracketed number, a space, and then the message after the first " > ". `HeardIn` finds the first blank, compares the text there with a tag such as " [1] ", and searches for the arrow from the end of that tag. It works on a `std::string_view` into the file's contents, so a line of the other instrument costs a short scan and one comparison, with no allocation.

I have to keep the trimming, because the present code trims the line before it matches. A line with leading blanks or a carriage return at its end must give the same message as before. Because the line is trimmed first, it can never end in " > ", so a matching line always has a message that is not empty. That is why an empty view can safely stand for a line that does not match.

Take the line "10:00:00.001 [1] client > :RATE?" with a carriage return at its end. Today it becomes a UTF-16 string, loses the carriage return, matches, and yields ":RATE?", which is encoded again. With `HeardIn`, the trimmed view has its first blank after the time, the tag " [1] " fits there, and the rest after the arrow is again ":RATE?". For the same line with "[2]", the comparison with the tag fails at once. A message that itself holds " > ", such as ":INP:A > B", stays whole in both versions, because both stop at the first arrow.

`LoadQueries` also tests `!out.contains(message)` last, after splitting the message and running the filter expression of `IsSettingQuery`. A repeated message therefore goes through all of that again, and a kept one is then searched for linearly in the list. I keep a `QSet` of the messages already seen and look there first. The set also remembers rejected messages, so each distinct text is judged once. The list is still filled at the first occurrence, so its order stays the same.

I still read the file with `readAll` rather than line by line from the `QFile`. The simulator may still be writing while the test reads, and a loop over `readLine` could take half a line and then treat the remainder as a line of its own. One snapshot avoids that. `ForEachHeard` walks through the snapshot and hands over each message as a view, and only messages of the instrument asked for are ever copied. In `Heard`, the checks for a question mark and for the ":SIM" prefix run on the view, before any `QString` is made.

One small difference lies in bytes that are not valid UTF-8. `LoadQueries` now keeps the bytes as logged, where decoding and encoding would have put a replacement character in their place. Instrument commands are probably plain ASCII throughout, so I expect no query to change. If such a byte did occur, the unchanged bytes would be the more faithful thing to send again.

Replacing an expression with hand-written parsing needs a test of its own, since a parser that dropped lines could make the check for an empty `Heard` pass for nothing. A small case without the simulator should pin the carriage return, the leading blanks, an empty line, a reply line, a second arrow inside the message, a last line without a line feed, and the order of the messages. It should also show that instrument 1 is not confused with instrument 11, and that a bracketed number further along in a line does not count. The timing itself I would not assert, because it depends on the machine.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,34 @@
                      "ETH|DISP:INFO|HARM:DATA|MOT:DATA|AUX:DATA))"),
       QRegularExpression::CaseInsensitiveOption);
   return message.contains('?') && !QString::fromLatin1(message).contains(other);
+}
+
+// The message in one line of the traffic log when the line is a message
+// heard by the instrument of the tag (" [<number>] " after the line's first
+// word): what follows the first " > " after the tag. Empty for other lines.
+std::string_view HeardIn(std::string_view line, std::string_view tag) {
+  constexpr std::string_view kBlank = " \t\v\f\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlank) + 1 - first);
+  const std::size_t stamp = line.find_first_of(kBlank);
+  if (stamp == std::string_view::npos || line.compare(stamp, tag.size(), tag) != 0) return {};
+  const std::size_t arrow = line.find(" > ", stamp + tag.size());
+  return arrow == std::string_view::npos ? std::string_view() : line.substr(arrow + 3);
+}
+
+// Gives take() each message instrument i (from 0) heard, in the log's
+// order, as a view into the log: the other lines cost no copy.
+template <class Take>
+void ForEachHeard(const QByteArray& log, int i, Take take) {
+  const std::string tag = " [" + std::to_string(i + 1) + "] ";
+  std::string_view rest(log.constData(), std::size_t(log.size()));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view message = HeardIn(rest.substr(0, end), tag);
+    if (!message.empty()) take(message);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 class CopyBetween : public SimRunWorld, public testing::WithParamInterface<Family> {
@@ -115,25 +146,36 @@
   QList<QByteArray> LoadQueries() {
     QFile file(traffic);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression line(QStringLiteral("^\\S+ \\[1\\] .*? > (.*)$"));
+    QSet<QByteArray> seen;  // taken or not: each message is judged once
     QList<QByteArray> out;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-      const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw).trimmed());
-      if (!m.hasMatch()) continue;
-      const QByteArray message = m.captured(1).toUtf8();
+    ForEachHeard(file.readAll(), 0, [&](std::string_view heard) {
+      const QByteArray message(heard.data(), qsizetype(heard.size()));
+      if (seen.contains(message)) return;
+      seen.insert(message);
       // Only messages that are queries from end to end are put again.
       bool queries = true;
       for (const QByteArray& part : message.split(';')) queries = queries && part.contains('?');
-      if (queries && IsSettingQuery(message) && !out.contains(message)) out << message;
-    }
-    return out;
+      if (queries && IsSettingQuery(message)) out << message;
+    });
+    return out;
+  }
+  // The answers of the source and the target to one query. Both are asked
+  // before either answer is read, so that the two waits overlap; no more
+  // than one query is under way per instrument, so that an answer that
+  // stays out is never made up for by the next query's.
+  std::pair<QByteArray, QByteArray> AskBoth(const QByteArray& query) {
+    Control(0).send(query);
+    Control(1).send(query);
+    const QByteArray source = Control(0).readLine().trimmed();
+    const QByteArray target = Control(1).readLine().trimmed();
+    return {source, target};
   }
   // The queries whose answers differ between the two instruments.
   std::map<QByteArray, std::pair<QByteArray, QByteArray>> Differences(const QList<QByteArray>& queries) {
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> out;
     for (const QByteArray& q : queries) {
-      const QByteArray a = Control(0).query(q).trimmed(), b = Control(1).query(q).trimmed();
-      if (a != b) out[q] = {a, b};
+      const auto answers = AskBoth(q);
+      if (answers.first != answers.second) out[q] = answers;
     }
     return out;
   }
@@ -141,14 +183,12 @@
     QFile f(traffic);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     f.seek(from);
-    const QRegularExpression line(QStringLiteral("^\\S+ \\[%1\\] .*? > (.*)$").arg(i + 1));
     QStringList out;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-      const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw).trimmed());
+    ForEachHeard(f.readAll(), i, [&](std::string_view heard) {
       // The test's own simulator commands are not the program's.
-      if (m.hasMatch() && !m.captured(1).contains(u'?') && !m.captured(1).startsWith(QStringLiteral(":SIM")))
-        out << m.captured(1);
-    }
+      if (heard.find('?') == std::string_view::npos && !heard.starts_with(":SIM"))
+        out << QString::fromUtf8(heard.data(), qsizetype(heard.size()));
+    });
     return out;
   }
 
@@ -161,9 +201,10 @@
 TEST_P(CopyBetween, EveryOfferedGroupArrivesAndNothingElseChanges) {
   const Family& f = GetParam();
   ASSERT_TRUE(Connect()) << sim.errors().toStdString();
-  for (const auto& [command, query] : f.changes)
-    ASSERT_NE(Control(0).query(query).trimmed(), Control(1).query(query).trimmed())
-        << query.toStdString() << ": the source was not changed from the target";
+  for (const auto& [command, query] : f.changes) {
+    const auto [source, target] = AskBoth(query);
+    ASSERT_NE(source, target) << query.toStdString() << ": the source was not changed from the target";
+  }
   const QList<QByteArray> queries = LoadQueries();
   ASSERT_FALSE(queries.isEmpty());
   const auto before = Differences(queries);
@@ -200,9 +241,10 @@
         << batchcopy::GroupName(key).toStdString() << "\n" << log.toStdString();
   EXPECT_FALSE(dialog->LogIsRed()) << log.toStdString();
   // What the source changed arrived.
-  for (const auto& [command, query] : f.changes)
-    EXPECT_EQ(Control(1).query(query).trimmed().toStdString(), Control(0).query(query).trimmed().toStdString())
-        << query.toStdString();
+  for (const auto& [command, query] : f.changes) {
+    const auto [source, target] = AskBoth(query);
+    EXPECT_EQ(target.toStdString(), source.toStdString()) << query.toStdString();
+  }
   // Where the two agreed, they still agree: the copy changed nothing the
   // source does not hold.
   for (const auto& [query, answers] : after)
@@ -212,6 +254,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, CopyBetween, testing::ValuesIn(Families()),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+// The reading of the traffic log the checks above rest on: one instrument's
+// heard messages, whole and in order, and no other line.
+TEST(CopyBetweenTraffic, GivesOneInstrumentsMessagesInOrder) {
+  const QByteArray log =
+      "10:00:00.001 [1] client > :RATE?\r\n"
+      "10:00:00.002 [2] client > :INP?\n"
+      "10:00:00.003 [1] client < 1\n"
+      "\n"
+      "  10:00:00.004 [1] client > :INP:A > B \n"
+      "10:00:00.005 [11] client > :RATE 2\n"
+      "no message [1] client > :RATE 3\n"
+      "10:00:00.006 [1] client > :RATE 1";
+  const auto heard = [&](int i) {
+    std::vector<std::string> out;
+    ForEachHeard(log, i, [&](std::string_view message) { out.emplace_back(message); });
+    return out;
+  };
+  EXPECT_EQ(heard(0), (std::vector<std::string>{":RATE?", ":INP:A > B", ":RATE 1"}));
+  EXPECT_EQ(heard(1), (std::vector<std::string>{":INP?"}));
+  EXPECT_EQ(heard(10), (std::vector<std::string>{":RATE 2"}));
+  EXPECT_EQ(heard(2), std::vector<std::string>{});
+}
 
 // Every family with a driver is here, or its test folder says why not.
 TEST(CopyBetweenProfiles, CoverEveryFamily) {
